Checking a one-byte tensor for values outside a range is only fast when the tensor is stored densely in row-major order. A dense tensor in the reversed layout should get the same quick pass, because large weights may be stored that way. The value reported must stay the first one outside in row-major order.

`first_int8_outside` has a fast path: one pass the compiler can vectorize, which tells whether any element lies outside the range. It is taken only when `tensor.strides()` equals `Dense::eval_strides(shape, Layout::c_order)`. The reversed layout is just as dense, but its strides differ as soon as two dimensions exceed 1, so such a tensor goes straight to the ordered search even when every element is in range. That is probably the usual case, since the rule checks call this function on whole variables such as `weights`, with the range -8 to 7.

The pass does not depend on element order. It only needs the tensor's elements to be exactly the first `size()` bytes from `elements.address(0, 0, 0, 0)`, and that holds for the dense strides of either layout. I therefore put the question into a small helper, `is_packed`, which compares the strides with both. Passing `tensor.layout()` to `eval_strides` would be shorter, but a tensor with row-major strides that reports the other layout would then lose the pass it gets today. Comparing the strides themselves relies on what the addressing really uses.

Take shape (2, 3). Row-major strides are (3, 1) and reversed strides are (1, 2). A reversed tensor of zeros fails the present comparison and is searched element by element; with `is_packed` it matches the second layout and gets the single pass. Strides (4, 1), which leave a gap between rows, match neither layout, so that tensor still goes to the ordered search.

The order of the answer is what a test should pin down. With the same reversed tensor and the range -8 to 7, I would put 9 at byte 1, which is element (1, 0), and -9 at byte 4, which is element (0, 2). Memory order meets 9 first, but row-major order meets -9 first, so -9 must be returned. The pass must therefore only decide whether anything is outside, and leave finding the value to the ordered search. A reversed tensor with every value in range should give none.

@@ -130,17 +130,31 @@
 template class ByteElements<int8_t>;
 template class ByteElements<uint8_t>;
 
+namespace {
+
+// Whether the tensor's elements are exactly the first size() elements of its memory, in whatever
+// order: its strides are the dense ones of its shape in either layout. Shape (2, 3) is packed with
+// strides (3, 1) or (1, 2), and not with (4, 1), which leaves a gap between rows.
+bool is_packed(Tensor const& tensor) {
+    for (Layout const layout : {Layout::c_order, Layout::reversed})
+        if (tensor.strides() == Dense::eval_strides(tensor.dimensions(), layout)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<int> first_int8_outside(Tensor const& tensor, int64_t low, int64_t high) {
     // Returns before ByteElements, whose constructor reads element 0, so an empty tensor of any
     // type is none.
     if (tensor.size() == 0) return std::nullopt;
     ByteElements<int8_t> const elements(tensor);
     Shape const& shape = tensor.dimensions();
-    // The fast path is taken only when the strides equal dense row-major strides for this shape;
-    // any other layout goes straight to the ordered search.
-    if (tensor.strides() == Dense::eval_strides(shape, Layout::c_order)) {
-        // Row-major elements are the tensor's first bytes: one pass that the compiler vectorizes
-        // tells whether any lies outside; only then is the first one looked for.
+    // The fast path is taken only when the strides are dense for this shape, in either layout; any
+    // other strides go straight to the ordered search.
+    if (is_packed(tensor)) {
+        // Packed elements are the tensor's first bytes: one pass in memory order that the compiler
+        // vectorizes tells whether any lies outside; only then is the first in row-major order
+        // looked for.
         int8_t const* const data = elements.address(0, 0, 0, 0);
         size_t const count = tensor.size();
         int8_t least = data[0], most = data[0];
